The developer test host netz2 is meant to have `mainTransport` set to netz1 while netz1 exists. Today that holds only if netz1 is already there when netz2 is made. If netz1 is made later, or is released and made again while netz2 stays, netz2 keeps itself as its main transport, so its records may carry the wrong sender slot. Netz2 should follow netz1 whatever the order of making, and fall back to itself when netz1 is released. Please also gather the set-up that both transports repeat. The normal start-up order must behave as it does now.

The link between the two transports is a single pointer, `mainTransport` on netz2. In the present lines two of the lambdas write it. The make of netz2 sets it to netz1 if `places->netz1` is filled, and the release of netz1 sets it back to netz2 itself. The make of netz1 does not touch it, although that is the other moment at which the correct value changes.

The gap therefore depends on the order of calls. If netz1 is made first and netz2 second, the link is right. If netz2 is made first, its lambda finds no netz1 and skips the assignment, and the later make of netz1 installs the service without looking at netz2. The same happens when netz1 is released and made again under a living netz2: the release points netz2 at itself, and nothing points it back.

The consequence lies in the record headers. The declaration of `mainTransport` ties it to netz1 and to the slot that a header names as sender, so a netz2 that has itself as main transport probably names its own slot where netz1's is expected. The shell fills its places in a fixed order with netz1 before netz2, so an ordinary start is probably not affected. But the places are plain functions that can be called at any time, and the shell tests drive the transports through them, so I do not want the result to hang on the order.

Take one sequence and call the objects A, B and C. Netz1 is made as A, netz2 is made as B, netz1 is released, and netz1 is made again as C. Under the present lines B's `mainTransport` is A after the second step, B after the third, and still B after the fourth. Under the new lines the first three steps give the same values, and the fourth gives C, because `makeNetz1` ends by linking netz2 to the transport it has just installed.

The second sequence is shorter: netz2 is made as B, then netz1 as A. At present the condition in netz2's lambda is false, so B keeps whatever its constructor gave it, which is probably B itself, and the make of netz1 leaves that alone. With the new lines B is explicitly linked to itself in the first step and to A in the second. The usual order, A and then B, ends with B linked to A both before and after the change.

The smallest repair would be one more `if (places->netz2)` line in the make of netz1. I decide against it because the rule would then be written in three lambdas, each stating its own part of it, and that spread is how the case came to be missed. A single `linkNetz2` states the whole rule: the main transport is the one passed in, or netz2 itself for nullptr, and nothing happens without a netz2. The two makes and the release of netz1 all call it.

I also considered letting `linkNetz2` read the `netz1` member instead of taking a parameter. In the release that would be awkward, because the link has to leave netz1 while the member is still filled. Either the member would have to be moved out first, or the link would have to be set after the destruction. Passing the pointer keeps the present order: the service goes back to `before`, netz2 is turned to itself, and then `netz1.reset()` runs.

Once the link has a home in `TNetzPlaces`, it is natural to put the makes and releases there too. Both make lambdas repeat the same three steps, namely constructing on `app.sockets`, setting `memo` and calling `shellGlue`. I put these into `newTransport`, with the developer flag as its parameter. For netz1 I pass false, which is the constructor's default, so it is still an ordinary transport. What belongs to netz1 alone, `netevent`, `ShowCountdown` and the service installation, stays in `makeNetz1`.

One detail of `newTransport` needs care. The callbacks hold the transport by reference, and the function returns a `unique_ptr`. Handing over that pointer does not move the `TNetz` object itself, so the captured reference stays valid. A small side effect is that a place receives its transport only after the memo, the callbacks and the game port are set, so if one of these steps throws, the place keeps what it held before.

The lambdas remain, because the shell's places are `std::function` members and the shared pointer captured in them is what keeps `TNetzPlaces` alive after `PlaceNetz` returns. They only shrink to one call each. The make lambdas still capture `app` by reference and pass it on, so `TNetzPlaces` does not need to store a reference to the application. The `devhost` entry does not change the set of transports, so I leave it as it is. The comment above the struct speaks of registering functions, which is no longer a good description of a type with its own steps, so I reword it.

Some behaviour must stay exactly as it is. A release of netz1 without a make still returns at once and does not reinstall anything. `Netz2()` must still give nullptr while netz2 is being destroyed, so `releaseNetz2` clears the static pointer before the reset. Making a place that is still occupied is a separate matter, and I do not define any new behaviour for it here.

A test should pin the two sequences above through the shell's places: after each step it compares `Netz2()->mainTransport` with `Netz1()`, or with `Netz2()` while netz1 is absent. It should also keep a case for the normal order, and check that both transports have the same `memo`, since that assignment now happens in one shared function. Callers notice nothing else: `PlaceNetz`, `Netz1` and `Netz2` keep their signatures, and `app.objects` is filled at the same members.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Registers functions that make and release the two transports, which the shell calls later at its
-// own time. The lambdas share one TNetzPlaces, which therefore outlives the PlaceNetz call. Both
+// The two transports with the steps that make, link and release them. PlaceNetz gives the shell a
+// function for each step, called later at the shell's own time. These functions share one
+// TNetzPlaces, which therefore outlives the PlaceNetz call and lasts as long as they do. Both
 // transports get the same shell callbacks; the first is also installed as the network service,
 // while the second is reached through a static pointer.
 struct TNetzPlaces {
@@ -24,6 +25,17 @@
     std::unique_ptr<TNetz> netz1, netz2;
     // The service that netz1 displaced, put back on its release.
     NetService* before = nullptr;
+
+    // Points netz2's mainTransport at main, or at netz2 itself for nullptr. Called whenever netz1
+    // comes or goes and when netz2 is made, so the order of the makes does not matter.
+    void linkNetz2(TNetz* main) {
+        if (netz2) netz2->mainTransport = main ? main : netz2.get();
+    }
+    std::unique_ptr<TNetz> newTransport(Tglapp& app, bool developer);
+    void makeNetz1(Tglapp& app);
+    void releaseNetz1();
+    void makeNetz2(Tglapp& app);
+    void releaseNetz2();
 };
 
 TNetz*& netz2Now() {
@@ -56,6 +68,44 @@
     n.gamePort = NetGamePort(app.workdir);
 }
 
+// What both transports have in common: the sockets, the log and the shell's callbacks.
+std::unique_ptr<TNetz> TNetzPlaces::newTransport(Tglapp& app, bool developer) {
+    auto n = std::make_unique<TNetz>(app.sockets, developer);
+    n->memo = &memo;
+    shellGlue(app, *n);
+    return n;
+}
+
+void TNetzPlaces::makeNetz1(Tglapp& app) {
+    netz1 = newTransport(app, false);
+    // the game glue belongs to netz1 only
+    netz1->glue.netevent = netevent;
+    netz1->glue.countdownLine = ShowCountdown;
+    before = Service<NetService>::install(netz1.get());
+    linkNetz2(netz1.get());
+}
+
+void TNetzPlaces::releaseNetz1() {
+    // A release without a make changes nothing. Otherwise the service and netz2's mainTransport
+    // are turned away from netz1 before it is destroyed.
+    if (!netz1) return;
+    Service<NetService>::install(before);
+    linkNetz2(nullptr);
+    netz1.reset();
+}
+
+void TNetzPlaces::makeNetz2(Tglapp& app) {
+    netz2 = newTransport(app, true);
+    linkNetz2(netz1.get());
+    netz2Now() = netz2.get();
+}
+
+void TNetzPlaces::releaseNetz2() {
+    // Cleared first, so that Netz2() gives nullptr while the object is being destroyed.
+    netz2Now() = nullptr;
+    netz2.reset();
+}
+
 }  // namespace
 
 void PlaceNetz(Tglapp& app) {
@@ -63,37 +113,19 @@
     // the network dialogs' clicks work on netz1
     PlaceNetClicks(app);
     app.objects.netz1.make = [&app, places] {
-        places->netz1 = std::make_unique<TNetz>(app.sockets);
-        places->netz1->memo = &places->memo;
-        shellGlue(app, *places->netz1);
-        // the game glue belongs to netz1 only
-        places->netz1->glue.netevent = netevent;
-        places->netz1->glue.countdownLine = ShowCountdown;
-        places->before = Service<NetService>::install(places->netz1.get());
+        places->makeNetz1(app);
     };
     app.objects.netz1.release = [places] {
-        // A release without a make changes nothing. Otherwise the service and netz2's
-        // mainTransport are turned away from netz1 before it is destroyed, so neither is left
-        // pointing at freed memory.
-        if (!places->netz1) return;
-        Service<NetService>::install(places->before);
-        if (places->netz2) places->netz2->mainTransport = places->netz2.get();
-        places->netz1.reset();
+        places->releaseNetz1();
     };
     app.objects.netz2.make = [&app, places] {
-        places->netz2 = std::make_unique<TNetz>(app.sockets, true);
-        places->netz2->memo = &places->memo;
-        if (places->netz1) places->netz2->mainTransport = places->netz1.get();
-        shellGlue(app, *places->netz2);
-        netz2Now() = places->netz2.get();
+        places->makeNetz2(app);
     };
     app.objects.devhost = [places] {
         if (places->netz2) places->netz2->h_create(1, false);
     };
     app.objects.netz2.release = [places] {
-        // Cleared first, so that Netz2() gives nullptr while the object is being destroyed.
-        netz2Now() = nullptr;
-        places->netz2.reset();
+        places->releaseNetz2();
     };
 }
 
